Writing a tag tree does not keep to the total element budget. `writeNamedTag` compares each list, number array and compound with `maxNodes` separately and does not compare byte arrays with it, so it can return true for a tree that goes over the budget as a whole and that reading then refuses under the same limits. When it does refuse a tree, part of the tag may already be in the stream. A tree that is over the budget in total should be refused, and a refused tree should leave the stream untouched. The bytes of accepted trees must stay the same.

The header of this file promises that sizes, nesting depth and a total element budget are checked on both sides. For reading, it describes one `used_` counter that every list, compound entry and array in the tree is charged to. `TagWriter` has no such counter. It holds the stream, the byte order and the limits, and nothing in it adds up across the tree.

What the writer does instead is compare containers with `maxNodes` separately. `writeList` tests `elements.size() > limits_.maxNodes`, `writeCompound` does the same with its entries, and `writeNumberArray` with its values. The byte array case does not look at `maxNodes` at all, only at `maxBytes` and `kMaxInt32`. Each of these tests can pass while the sum over the tree is far beyond the budget.

Take `maxNodes` of 100, a generous `maxBytes`, and a root compound holding two int arrays of 60 values each. Today the compound has 2 entries and passes, each array has 60 values and passes, and the call returns true. Counted the way the limits are defined, as list elements plus compound entries plus array elements, the tree costs 122. A reader that charges one shared budget has to refuse it.

That matters because the level code writes and reads with the same `kKiteNbtLimits`. A save that goes over the total would report success and produce data that the next load rejects. It is much better to learn this while the tree is still in memory than when only the unreadable bytes are left.

The second weakness is when the refusals happen. `writeNamed` puts the type byte out before it looks at the length of the name, and `writeList` discovers a mismatched element after the list header and the earlier elements have gone out. For example, a root list with an empty name, element type Int and the elements Int 1 and Short 2 gives false today, but only after 12 bytes: one type byte, two for the name length, one for the element type, four for the count and four for the first integer.

The smallest repair would be a counter inside `TagWriter`, charged in the same places as the present tests. That would fix the total, but it would make the second weakness worse, because running out of budget is by nature something that happens deep in the tree, after much of it has been sent. I want both problems solved by the same step.

Another way is to write into a memory buffer and copy it to the real stream on success. It needs no second set of rules, but it holds the whole serialized form in memory next to the tree, and large byte arrays would be copied once more for nothing. Running the writer first against a stream that discards its output avoids that memory, but still pushes each number array value through the byte shifting just to learn a length.

So I separate the two jobs. A new `TagChecker` walks the tree and applies the rules, and `writeNamedTag` creates a `TagWriter` only when that walk succeeds. The checker needs only the lengths of arrays and strings, not their contents, so the extra pass costs time in proportion to the number of tags and not to the number of bytes. It keeps a `remaining_` count that starts at `maxNodes`, and `spend` refuses a request larger than what remains. As it only ever subtracts what it has just compared, the count cannot wrap.

The charges follow the definition of `maxNodes`: one unit per list element, per compound entry and per array element, and nothing for the root itself. Byte arrays now cost one unit per byte, which is the rule the present writer lacks entirely. A compound's entries are charged together before its children are visited. The total is the same as if they were charged one by one, so the order cannot change the verdict.

With the first example, `remaining_` starts at 100, the two entries bring it to 98, the first array brings it to 38, and the second asks for 60 and is refused. The call returns false and the stream has received nothing. With the mixed list, the checker spends 2 units, accepts Int 1, and then sees that the type of the second element differs from the list's element type. That is also false, with 0 bytes written instead of 12.

The other rules move over with their bounds unchanged. Names and strings may be at most 65535 bytes long, a payload deeper than `maxDepth` is refused, a root or entry of type End is refused, and a list that is not empty may not have End as its element type. Arrays keep both the byte bound and the `kMaxInt32` bound. For a byte array I pass an element size of 1, so `maxBytes / elementSize` is the same bound as today.

Once the checker has accepted a tree, repeating those tests in `TagWriter` would leave two copies of the rules that can drift apart. I therefore take the limits and the depth parameter out of the writer, and leave it with the sequence of bytes and the stream checks. The calls that emit type bytes, names, lengths and values keep their order, so an accepted tree gives the same output as before. A stream that fails midway can still leave part of a tag behind, which no check of the tree can prevent, and the header comment has to say exactly that.

The difference a caller notices is deliberate: some trees that used to give true now give false. They are the trees whose total is over `maxNodes`. The fuzz harness requires that a tree it has just read can be written under the same limits. That should still hold, because the reader has charged at least one unit for everything that remains in such a tree, though running the harness is the way to confirm it.

Tests should pin the boundary from both sides. With `maxNodes` of 100, a compound with a single int array of 99 values costs exactly 100 and must be written and read back, while 100 values must be refused. The two arrays of 60 cover the sum, and a byte array longer than `maxNodes` but within `maxBytes` covers the missing charge. Each refusal, including the mixed list and an entry with an overlong name, should also assert that the output is empty. A round trip in both byte orders guards the format.

@@ -3,9 +3,10 @@
  * total element budget on both sides. On reading, readNamedTag takes the type byte of the root. A
  * single TagReader then reads the name and the payload, and lists and compounds recurse through
  * readPayload with the depth one higher. That one reader's used_ counter is the budget charged by
- * every list, compound entry and array in the tree. Writing mirrors this through TagWriter: type
- * byte, name, payload, then a zero byte closing each compound. Any broken limit makes it return
- * false, possibly after part of the tag is already in the stream.
+ * every list, compound entry and array in the tree. Writing first runs TagChecker over the whole
+ * tree, with the same limits and a budget of its own. TagWriter then sends out type byte, name and
+ * payload, with a zero byte closing each compound. A tree that breaks a limit makes it return false
+ * with nothing written; only a failing stream can leave part of a tag behind.
  */
 #include "storage/Nbt.h"
 
@@ -340,27 +341,87 @@
     writeUnsigned(out, order, value);
 }
 
+// Walks a whole tree before any of it is written and holds it to the limits.
+class TagChecker {
+public:
+    explicit TagChecker(const NbtLimits& limits) : limits_(limits), remaining_(limits.maxNodes) {}
+
+    bool checkNamed(const std::string& name, const NbtTag& tag, std::uint64_t depth) {
+        // End cannot be written as a named tag, and the length of a name has to fit in 16 bits.
+        if (tag.type() == NbtTagType::End) return false;
+        if (name.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+        // The payload keeps the name's depth; only entries of lists and compounds go one deeper.
+        return checkPayload(tag, depth);
+    }
+
+private:
+    bool checkPayload(const NbtTag& tag, std::uint64_t depth) {
+        if (depth > limits_.maxDepth) return false;
+        switch (tag.type()) {
+            case NbtTagType::ByteArray:
+                return checkArray(tag.byteArray().size(), 1);
+            case NbtTagType::String:
+                return tag.string().size() <= std::numeric_limits<std::uint16_t>::max();
+            case NbtTagType::List: {
+                const auto& elements = tag.listElements();
+                const NbtTagType elementType = tag.listElementType();
+                // Mirrors the reader: an End element type is accepted only for an empty list.
+                if (!elements.empty() && elementType == NbtTagType::End) return false;
+                if (elements.size() > kMaxInt32 || !spend(elements.size())) return false;
+                for (const NbtTag& element : elements) {
+                    if (element.type() != elementType || !checkPayload(element, depth + 1))
+                        return false;
+                }
+                return true;
+            }
+            case NbtTagType::Compound: {
+                const auto& entries = tag.compound();
+                // Each entry costs one unit, in addition to whatever its payload charges.
+                if (!spend(entries.size())) return false;
+                for (const auto& [name, value] : entries) {
+                    if (!checkNamed(name, value, depth + 1)) return false;
+                }
+                return true;
+            }
+            case NbtTagType::IntArray:
+                return checkArray(tag.intArray().size(), 4);
+            case NbtTagType::LongArray:
+                return checkArray(tag.longArray().size(), 8);
+            default:
+                // Single numbers have a fixed size. End is refused before it gets here.
+                return true;
+        }
+    }
+
+    bool checkArray(std::uint64_t count, std::uint64_t elementSize) {
+        return count <= kMaxInt32 && count <= limits_.maxBytes / elementSize && spend(count);
+    }
+
+    // Takes count elements from the budget shared by the whole tree.
+    bool spend(std::uint64_t count) {
+        if (count > remaining_) return false;
+        remaining_ -= count;
+        return true;
+    }
+
+    const NbtLimits& limits_;
+    std::uint64_t remaining_;
+};
+
+// Sends out a tree that TagChecker has accepted, so it does not look at the limits again.
 class TagWriter {
 public:
-    TagWriter(std::ostream& out, ByteOrder order, const NbtLimits& limits)
-        : out_(out), order_(order), limits_(limits) {}
-
-    bool writeNamed(const std::string& name, const NbtTag& tag, std::uint64_t depth) {
-        // End cannot be written as a named tag.
-        if (tag.type() == NbtTagType::End || depth > limits_.maxDepth) return false;
+    TagWriter(std::ostream& out, ByteOrder order) : out_(out), order_(order) {}
+
+    bool writeNamed(const std::string& name, const NbtTag& tag) {
         writeByte(out_, static_cast<std::uint8_t>(tag.type()));
-        // The type byte is already out when an overlong name is refused, so a false return can
-        // leave that byte in the stream.
-        if (name.size() > std::numeric_limits<std::uint16_t>::max()) return false;
         writeU16(out_, order_, static_cast<std::uint16_t>(name.size()));
         out_.write(name.data(), static_cast<std::streamsize>(name.size()));
-        // The payload keeps the name's depth; only entries of lists and compounds go one deeper.
-        return out_.good() && writePayload(tag, depth);
+        return out_.good() && writePayload(tag);
     }
 
 private:
-    bool writePayload(const NbtTag& tag, std::uint64_t depth) {
-        if (depth > limits_.maxDepth) return false;
+    bool writePayload(const NbtTag& tag) {
         switch (tag.type()) {
             case NbtTagType::Byte:
                 writeByte(out_, static_cast<std::uint8_t>(tag.byteValue()));
@@ -382,9 +443,6 @@
                 break;
             case NbtTagType::ByteArray: {
                 const auto& bytes = tag.byteArray();
-                // Both bounds are checked before the length is written, so a refused array writes
-                // nothing of its payload.
-                if (bytes.size() > limits_.maxBytes || bytes.size() > kMaxInt32) return false;
                 writeU32(out_, order_, static_cast<std::uint32_t>(bytes.size()));
                 out_.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
@@ -392,15 +450,14 @@
             }
             case NbtTagType::String: {
                 const auto& text = tag.string();
-                if (text.size() > std::numeric_limits<std::uint16_t>::max()) return false;
                 writeU16(out_, order_, static_cast<std::uint16_t>(text.size()));
                 out_.write(text.data(), static_cast<std::streamsize>(text.size()));
                 break;
             }
             case NbtTagType::List:
-                return writeList(tag, depth);
+                return writeList(tag);
             case NbtTagType::Compound:
-                return writeCompound(tag, depth);
+                return writeCompound(tag);
             case NbtTagType::IntArray:
                 return writeNumberArray(tag.intArray());
             case NbtTagType::LongArray:
@@ -411,30 +468,21 @@
         return out_.good();
     }
 
-    bool writeList(const NbtTag& tag, std::uint64_t depth) {
+    bool writeList(const NbtTag& tag) {
         const auto& elements = tag.listElements();
         const NbtTagType elementType = tag.listElementType();
-        // Lists are held to the same element count the reader would accept.
-        if (elements.size() > limits_.maxNodes || elements.size() > kMaxInt32) return false;
-        // Mirrors the reader: an End element type is written only for an empty list.
-        if (!elements.empty() && elementType == NbtTagType::End) return false;
         writeByte(out_, static_cast<std::uint8_t>(elementType));
         writeU32(out_, order_, static_cast<std::uint32_t>(elements.size()));
         for (const NbtTag& element : elements) {
-            // A mismatch is found mid-write, after the header and earlier elements are already in
-            // the stream.
-            if (element.type() != elementType || !writePayload(element, depth + 1)) return false;
+            if (!writePayload(element)) return false;
         }
         return out_.good();
     }
 
-    bool writeCompound(const NbtTag& tag, std::uint64_t depth) {
+    bool writeCompound(const NbtTag& tag) {
         const auto& entries = tag.compound();
-        // The reader charges one unit per entry, so a compound with more than maxNodes entries
-        // could not be read back.
-        if (entries.size() > limits_.maxNodes) return false;
         for (const auto& [name, value] : entries) {
-            if (!writeNamed(name, value, depth + 1)) return false;
+            if (!writeNamed(name, value)) return false;
         }
         // This zero byte is what readCompound stops at.
         writeByte(out_, 0);
@@ -444,9 +492,6 @@
     template <typename T>
     bool writeNumberArray(const std::vector<T>& values) {
         using Unsigned = std::make_unsigned_t<T>;
-        if (values.size() > limits_.maxNodes || values.size() > limits_.maxBytes / sizeof(T) ||
-            values.size() > kMaxInt32)
-            return false;
         writeU32(out_, order_, static_cast<std::uint32_t>(values.size()));
         // Each element goes through its unsigned type so that negative values shift as plain bits.
         for (const T value : values) writeUnsigned(out_, order_, static_cast<Unsigned>(value));
@@ -455,7 +500,6 @@
 
     std::ostream& out_;
     ByteOrder order_;
-    const NbtLimits& limits_;
 };
 
 }  // namespace
@@ -472,9 +516,11 @@
 
 bool writeNamedTag(std::ostream& out, const std::string& name, const NbtTag& tag, ByteOrder order,
                    const NbtLimits& limits) {
-    TagWriter writer(out, order, limits);
+    // Nothing goes out until the whole tree has passed.
+    if (!TagChecker(limits).checkNamed(name, tag, 0)) return false;
+    TagWriter writer(out, order);
     // The final stream check also catches failures after the last payload step.
-    return writer.writeNamed(name, tag, 0) && out.good();
+    return writer.writeNamed(name, tag) && out.good();
 }
 
 }  // namespace brix::storage
